The download mark on a saved file is checked for one case only: a free name in a folder with one read-only mode. A save that left the mark off a numbered name, off a file stored at a place the user chose, or off a file with other permissions would go unnoticed. So would a mark that ends up on a file that was already there, or one dated in the future. Please make the saver's tests cover these cases, so that the mark can be relied on for both ways of saving.

The mark is a promise about saved files, but the tests treat it as a property of one file. MarksTheFileAsDownloaded saves "marked.txt" with mode 0444 through saveInFolder, reads the attribute, matches it against the three-field pattern and compares its time with the moment before the save. The other tests that save files look at names, contents and modes, and they pass whether or not the attribute is there.

The most important gap is saveAt. FileTransferService fetches a guest file either into Downloads or to a place the user picks in a save panel, so saveAt is a normal road for a download. It probably shares the fill step that the comment in MarksTheFileAsDownloaded mentions, but nothing holds it to that for the mark. If someone gave saveAt its own writing code and forgot the attribute, the suite would stay green.

The second gap concerns files that were in the folder before. Both NeverReplacesAFile and the test of shortened names check that old files keep their contents. They do not check that the old files stay unmarked. A saver that wrote the attribute to the name it first tried, rather than to the file it finally stored, would leave every byte intact and still label the user's own file as a download.

I could copy the existing regular expression and time comparison into each of these tests. That is about six statements each time, and the pattern would then exist in several copies that have to agree. I prefer small helpers next to namesIn: markOf returns the stored text or nothing, secondsNow gives the current time in whole seconds, and markedSince judges a file's mark against an earliest time. Because markedSince returns a ::testing::AssertionResult, each test needs one EXPECT_TRUE, and a failure still says whether the mark is absent, has the wrong text or has the wrong time.

The time check gains an upper bound. Today only EXPECT_GE is applied, so a mark dated years ahead passes. markedSince reads the clock again after it has read the mark and requires the time to lie between the two readings, ends included. All three values are whole seconds with the fraction cut off. A save that starts and ends within one second therefore gives three equal numbers and passes, so the tighter check brings no new dependence on timing as long as the clock is not set back during the test.

For the chosen place I want a test of its own beside MarksTheFileAsDownloaded, covering a free path and a taken one. The taken file gets a mark beforehand, "0082;1f;PelkoVM;". Without that, the test could not tell a fresh mark from one that was carried over from the replaced file. I keep mode 0444 here as well, since it also requires the attribute to be written before the mode takes the write bit away.

Take "taken.txt" with that earlier mark as an example. The hexadecimal 1f is 31 seconds after the start of 1970. Under the present tests no line looks at a mark after saveAt, so a result that still says 1f, or says nothing, goes through. Under the new test, markedSince parses 31, finds it smaller than the value secondsNow gave before the save, and fails with a message that shows both bounds. A correctly saved file has a time between those bounds and passes.

The second example is the row that saves "a.txt" into a folder that already has "a.txt", where the result must be "a (1).txt". The present checks compare the path, the new bytes and the old bytes. With the change, "a (1).txt" must carry a mark from this save, and markOf for the old "a.txt" must be empty. The old file is written by std::ofstream just before, so it has no such attribute unless the saver puts one there.

The permission rows need one exception. On Linux, reading a user attribute requires read permission on the file, and the row with a given mode of 0 leaves a file its owner cannot read. An ordinary user would get no mark from it, even if the saver wrote one. I therefore check the mark only where the kept mode contains S_IRUSR. Testing kept rather than given also handles the row without a mode, whose result depends on the umask. The modes themselves are still compared in every row.

The failed write deserves a check too. After the two saves that break off, "kept.txt" must hold "old", and that is already compared. It should also be without a mark, because a save that never reached its destination has no reason to touch the attributes of the file there. One EXPECT_FALSE after the comparison of its contents covers that, and it needs no time bound.

In the tests that loop, I take the starting time close to the save, or once before the loop where the rows share a folder. An earlier start only makes the lower bound a little looser and can never cause a false failure. For the replaced file it makes no practical difference, since the earlier mark lies decades back.

Nothing in the saver has to change, and no existing check is dropped. MarksTheFileAsDownloaded still requires the attribute, the same pattern, the same lower bound and mode 0444; the first three simply move into markedSince. The attribute helpers come from platform/files/ExtendedAttributes.h, whose extendedAttribute is already called here, and setExtendedAttribute belongs to the same interface. The one point I take on trust is that saveAt already marks its files, which follows if it uses the shared fill step, and the new test is what pins it down.

@@ -34,6 +34,34 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The download mark as stored, or nothing for a file without one.
+std::optional<std::string> markOf(const fs::path& file) {
+    return platform::extendedAttribute(file, FileTransferSaver::quarantineAttribute);
+}
+
+// Whole seconds since 1970, the fraction cut off as in the mark.
+std::int64_t secondsNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file has a download mark of the right form, made between `earliest` and now. Every
+// time here is in whole seconds, so a save within the same second gives equal values.
+::testing::AssertionResult markedSince(const fs::path& file, std::int64_t earliest) {
+    const auto mark = markOf(file);
+    if (!mark)
+        return ::testing::AssertionFailure() << file << " has no download mark";
+    std::smatch match;
+    if (!std::regex_match(*mark, match, std::regex("0082;([0-9a-f]+);PelkoVM;")))
+        return ::testing::AssertionFailure() << file << " has the malformed mark " << *mark;
+    const auto marked = std::stoll(match[1].str(), nullptr, 16);
+    const std::int64_t latest = secondsNow();
+    if (marked < earliest || marked > latest)
+        return ::testing::AssertionFailure() << file << " is marked with the time " << marked
+                                             << ", not between " << earliest << " and " << latest;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileTransferSaverTest, ReducesNamesToOnePlainFileName) {
@@ -101,8 +129,12 @@
         QTemporaryDir directory;
         const fs::path folder = directory.path().toStdString();
         std::ofstream(folder / row.name) << "old";
+        const std::int64_t before = secondsNow();
         const fs::path saved = FileTransferSaver::saveInFolder({"new bytes", row.name, std::nullopt}, folder);
         EXPECT_EQ(saved.filename().string(), row.firstNumbered);
+        // The mark belongs to the file under the shortened name, not to the one that had the name.
+        EXPECT_TRUE(markedSince(saved, before));
+        EXPECT_FALSE(markOf(folder / row.name).has_value());
         EXPECT_LE(saved.filename().string().size(), 255u);
         // Decoding turns a broken UTF-8 sequence into a replacement character, so the bytes
         // survive the round trip only if no letter was cut in half.
@@ -141,11 +173,16 @@
     for (const char* existing : row.existing)
         std::ofstream(folder / existing) << "old " << existing;
 
+    const std::int64_t before = secondsNow();
     const fs::path saved = FileTransferSaver::saveInFolder({"new bytes", row.name, std::nullopt}, folder);
     EXPECT_EQ(saved, folder / row.saved);
     EXPECT_EQ(fileContents(saved), "new bytes");
-    for (const char* existing : row.existing)
+    EXPECT_TRUE(markedSince(saved, before));
+    // The old files did not come from the guest, so they must not be marked on the way either.
+    for (const char* existing : row.existing) {
         EXPECT_EQ(fileContents(folder / existing), std::string("old ") + existing);
+        EXPECT_FALSE(markOf(folder / existing).has_value()) << existing;
+    }
     // The temporary file is gone: only the old files and the new one are there.
     EXPECT_EQ(namesIn(folder).size(), row.existing.size() + 1);
 }
@@ -174,30 +211,47 @@
         {0755, 0755}, {0644, 0644}, {06777, 0755}, {01777, 0755},
         {0666, 0644}, {0600, 0600}, {0, 0},        {std::nullopt, 0666 & ~mask},
     };
+    const std::int64_t before = secondsNow();
     int index = 0;
     for (const auto& [given, kept] : rows) {
         // The counter gives each row its own name in the shared folder.
         const fs::path saved =
             FileTransferSaver::saveInFolder({"x", "f" + std::to_string(index++), given}, folder);
         EXPECT_EQ(modeOf(saved), kept) << (given ? std::to_string(*given) : "none");
+        // The mark does not depend on the mode, but only a file its owner may read shows it.
+        if ((kept & S_IRUSR) != 0)
+            EXPECT_TRUE(markedSince(saved, before));
     }
 }
 
 TEST(FileTransferSaverTest, MarksTheFileAsDownloaded) {
     QTemporaryDir directory;
     const fs::path folder = directory.path().toStdString();
-    const auto before = std::chrono::system_clock::now();
+    const std::int64_t before = secondsNow();
     // The read-only mode tests the order inside fill: the attribute is written while the owner may
     // still write to the file, and the mode is set afterwards.
     const fs::path saved = FileTransferSaver::saveInFolder({"x", "marked.txt", 0444}, folder);
-    const auto value = platform::extendedAttribute(saved, FileTransferSaver::quarantineAttribute);
-    ASSERT_TRUE(value.has_value());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(*value, match, std::regex("0082;([0-9a-f]+);PelkoVM;")));
-    const auto seconds = std::stoll(match[1].str(), nullptr, 16);
-    // Both sides are whole seconds, so a save within the same second gives equal values.
-    EXPECT_GE(seconds, std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
+    EXPECT_TRUE(markedSince(saved, before));
     EXPECT_EQ(modeOf(saved), 0444u);
+}
+
+// A file is a download wherever the user puts it, at a free place or over another file.
+TEST(FileTransferSaverTest, MarksTheFileAtAChosenPlace) {
+    QTemporaryDir directory;
+    const fs::path folder = directory.path().toStdString();
+    const fs::path taken = folder / "taken.txt";
+    std::ofstream(taken) << "old";
+    // The old file has a mark from 31 seconds after the start of 1970, which tells a mark carried
+    // over from it apart from a new one.
+    platform::setExtendedAttribute(taken, FileTransferSaver::quarantineAttribute, "0082;1f;PelkoVM;");
+
+    const std::int64_t before = secondsNow();
+    for (const fs::path& chosen : {folder / "free.txt", taken}) {
+        FileTransferSaver::saveAt({"new", "guest.txt", 0444}, chosen);
+        EXPECT_EQ(fileContents(chosen), "new");
+        EXPECT_TRUE(markedSince(chosen, before));
+        EXPECT_EQ(modeOf(chosen), 0444u);
+    }
 }
 
 TEST(FileTransferSaverTest, AChosenPlaceIsReplaced) {
@@ -231,6 +285,8 @@
     }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(fileContents(folder / "kept.txt"), "old");
+    // Nothing of the download reached this file, so it has no mark either.
+    EXPECT_FALSE(markOf(folder / "kept.txt").has_value());
     // This failure comes earlier: opening the temporary file in a missing folder gives an error
     // other than EEXIST, so the constructor throws at once without trying another random name.
     EXPECT_THROW(FileTransferSaver::saveInFolder({"x", "a.txt", 0644}, folder / "missing"),
